On POSIX systems some output names that the system accepts make an export fail or land in the wrong place. A pipe handed over by the shell as /dev/fd/63 is refused, and a descriptor whose file has lost its name gets a stray new file instead. A full pipe that is set to non-blocking ends the export with an error. A file name close to the folder's length limit is refused although the file itself could exist. A symbolic link that loops is replaced by the output. Exports should reach such pipes, descriptors and long names, wait for slow readers, and report a looping link before anything is written.

Apart from the full pipe and the looping link, these failures share one cause: `open()` turns the name it is given into other names, and for some inputs those derived names are wrong although the given one is fine. `native_` comes from `resolvedLinks`, and the temporary name is then built from `native_`. So I look at both derivations, and then at what `write()` does once a descriptor from outside the program is accepted.

The first case is a descriptor name. On Linux, /dev/fd/63 is a symbolic link, but for a pipe its text is something like `pipe:[48211]`, which is a label and not a path. `::realpath` fails on it, so the loop falls back to the link's text and joins it to the folder with `at.left(slash + 1) + target`. The result is `/dev/fd/pipe:[48211]`, and nothing exists under that name.

With the present lines, `::stat` on that string fails, so `exists` is false and the code takes the target for a new regular file. It then tries to create something like `/dev/fd/.pipe:[48211].1k3x9z2.part`, which the system refuses, and the user reads a reason that has nothing to do with the pipe. This is what an output such as `>(gzip > x.gz)` gives in a shell that passes /dev/fd names.

A descriptor on a file that has since been unlinked goes wrong more quietly. The link's text is then an absolute path with ` (deleted)` appended, for example `/tmp/x.csv (deleted)`. That name does not exist but can be created, so the export succeeds and leaves a stray file under it, while the file behind the descriptor receives nothing.

The simplest repair would be to open the given name when the resolved one does not exist. I prefer to recognise the descriptor and duplicate it. A socket cannot be opened through such a name, and opening a pipe that belongs to another user can be refused even though the process already holds a writable descriptor for it. Duplicating avoids both problems. The copy is made with `F_DUPFD_CLOEXEC`, so `ownFd_` stays true, and closing the copy leaves the original descriptor open.

The new `handedDescriptor` is deliberately narrow. It accepts digits after `/dev/fd/` or `/proc/self/fd/`, requires a descriptor that is open for writing, and returns -1 for a regular file whose link count is above zero. A file that still has a name therefore continues through link resolution and is replaced under that name. A read-only descriptor is also left to the existing path, because a device behind it may still be writable when opened by name.

The check belongs inside the loop of `resolvedLinks` as well as in `open()`. A link such as /dev/stderr usually leads to /proc/self/fd/2, and when that is a pipe, `::realpath` fails and the loop follows one link at a time. Stopping as soon as `at` names a usable descriptor keeps that path intact, and `open()` can then ask the same question of `native_`. Without the check in the loop, the next hop would again turn the name into `pipe:[...]`.

A duplicated descriptor shares its status flags with the original. If another process has set `O_NONBLOCK` on the pipe, `::write` returns -1 with `EAGAIN` once the pipe is full, and the present loop retries on `EINTR` alone, so the export ends with an error merely because the reader is slow. Standard output has the same exposure. Clearing the flag would change it for everyone who shares the pipe, so I wait with `::poll` for `POLLOUT` and write again. If the reader has gone, `::poll` returns too, and the next `::write` reports the real error.

The second derivation is the temporary name. It puts a dot before the base name, and a dot, a random number in base 36 and `.part` after it. A 32-bit number takes at most seven digits in base 36, so the additions come to at most 14 bytes. Take a base name of 245 bytes in a folder whose limit is 255: with seven digits the temporary name is 259 bytes long, and `::open` fails with `ENAMETOOLONG` although the 245-byte name itself is valid. With the new lines the base is cut to 241 bytes, the temporary name is exactly 255 bytes long, and the rename still targets the full name.

I take the limit from `::pathconf`, since some file systems allow less than 255 bytes, and cap it at `NAME_MAX`, since others report a byte count larger than the number of characters they really accept. The cut steps back over UTF-8 continuation bytes, because a file system may reject a name that ends in half a character. A base name that fits is used whole, so its temporary name has the same form as today. Since the name's composition and its limit belong together, the creation loop moves with them into `createBeside`, which keeps the exclusive creation, the hundred attempts and `errno` for the caller.

Shortening has a consequence that needs its own check. Today a name of 300 bytes fails in `open()`, because its temporary name is too long as well. Once the temporary name is shortened, it would be created without trouble, and the failure would come only from `::rename` in `commit()`, after the whole export has been produced. So when `::stat` fails for any reason other than `ENOENT`, `open()` now reports that reason at once.

The same check settles the looping link. For a link `a` that points to itself, the loop runs out of hops and returns `a`; `::stat` fails with `ELOOP`, and the present code reads that failure as a free name, so the rename would replace the link. With the new lines `open()` fails with the system's text for `ELOOP` and the link stays. A dangling link still works, because its missing target gives `ENOENT`, and a missing file in an ordinary folder gives `ENOENT` too.

Callers need no change. The CSV export already turns a failed write or commit into its write error through `errorString()`, and the trend window goes through the same open, write and commit sequence. What they will notice is that more names succeed, and that a looping link is refused where it used to be overwritten.

Tests should pin down each case with real descriptors. One writes through /dev/fd/N to a pipe and reads the bytes back, and another does so with `O_NONBLOCK` set, more data than the pipe holds and a reader that starts late. A third unlinks an open file, exports to its descriptor and checks that the bytes arrive there and that no ` (deleted)` file appears. Others export to a 255-byte name, once in plain letters and once in multi-byte characters, expect `open()` to fail for a 300-byte name and a self-referring link, and check that the link is still there. An ordinary file reached through /dev/fd/N should still be replaced by name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "trend/LosslessText.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -65,11 +67,32 @@
 }
 
 #ifndef _WIN32
+// The descriptor a name such as /dev/fd/63 stands for, where it can only be
+// written as it is: open for writing on a pipe, a socket, a device, or a file
+// whose last name is gone. -1 for any other name; a file that still has a
+// name is replaced under it.
+int handedDescriptor(const QByteArray& path) {
+  QByteArray number;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"})
+    if (path.startsWith(folder)) number = path.mid(static_cast<qsizetype>(std::strlen(folder)));
+  if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit)) return -1;
+  bool inRange = false;
+  const int fd = number.toInt(&inRange);
+  if (!inRange) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return S_ISREG(st.st_mode) && st.st_nlink > 0 ? -1 : fd;
+}
+
 // A symbolic link stays a link: what it points at is replaced, even where
-// nothing stands there yet.
+// nothing stands there yet. The name of a descriptor handed over is kept as
+// it is: the text of its link ("pipe:[48211]") is no path.
 QByteArray resolvedLinks(const QByteArray& path) {
   QByteArray at = path;
   for (int hop = 0; hop < 40; ++hop) {
+    if (handedDescriptor(at) >= 0) return at;
     struct stat st {};
     if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     if (char* real = ::realpath(at.constData(), nullptr)) {
@@ -87,6 +110,50 @@
   }
   return at;
 }
+
+// Creates a file beside `name`, under a name that no one else takes: created,
+// never opened if there. That name holds as much of the base name as the
+// folder's limit leaves room for. Returns the descriptor, with `temporary`
+// set to the name, or -1 with errno set and `temporary` empty.
+int createBeside(const QByteArray& name, QByteArray& temporary) {
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray() : name.left(slash + 1);
+  QByteArray base = name.mid(slash + 1);
+  // Two dots, up to seven digits and ".part" stand around the base name.
+  constexpr long kAroundBase = 14;
+  // Some file systems state a limit in bytes above what they really take.
+  const long stated = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  const long limit = stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+  qsizetype room = std::max(0L, limit - kAroundBase);
+  if (base.size() > room) {
+    // Never cut within a character: a file system may take valid UTF-8 alone.
+    while (room > 0 && (static_cast<unsigned char>(base.at(room)) & 0xC0) == 0x80) --room;
+    base.truncate(room);
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = folder + '.' + base + '.' +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const int fd =
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  temporary.clear();
+  errno = error;
+  return -1;
+}
+
+// Waits until `fd` takes more, or until writing to it would say why it never
+// will. False, with errno set, when the wait itself fails.
+bool waitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -183,8 +250,15 @@
   }
   native_ = resolvedLinks(losslessBytes(out_));
   ownFd_ = true;
+  if (const int handed = handedDescriptor(native_); handed >= 0) {
+    // A copy, ours to close; the descriptor handed over stays open.
+    fd_ = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
+    return fd_ >= 0 || fail(systemReason(errno));
+  }
   struct stat st {};
   const bool exists = ::stat(native_.constData(), &st) == 0;
+  // Links in a loop or a name too long: said now, not once all is written.
+  if (!exists && errno != ENOENT) return fail(systemReason(errno));
   if (exists && S_ISDIR(st.st_mode)) return fail(QStringLiteral("it is a folder"));
   if (exists && !S_ISREG(st.st_mode)) {
     // Written into, never replaced; opened without waiting for a reader.
@@ -194,21 +268,8 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
-  // A name beside it that no one else takes: created, never opened if there.
-  const qsizetype slash = native_.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray() : native_.left(slash + 1);
-  const QByteArray base = native_.mid(slash + 1);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = folder + '.' + base + '.' +
-                 QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-    fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    return fail(systemReason(error));
-  }
+  fd_ = createBeside(native_, temporary_);
+  if (fd_ < 0) return fail(systemReason(errno));
   // A file replaced keeps its permissions; a new one gets what the umask leaves.
   if (exists) ::fchmod(fd_, st.st_mode & 07777);
   return true;
@@ -219,6 +280,12 @@
   while (size > 0) {
     const ssize_t done = ::write(fd_, data, static_cast<std::size_t>(size));
     if (done < 0 && errno == EINTR) continue;
+    // A pipe shared with others may be set not to wait, and stays so for
+    // them: a slow reader holds the export back all the same.
+    if (done < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd_)) return fail(systemReason(errno));
+      continue;
+    }
     if (done < 0) return fail(systemReason(errno));
     data += done;
     size -= done;
